Taking a backup under an existing name replaces the earlier file as soon as all pages are copied, without looking at the result. If the live database is damaged, the copy is damaged too. It still replaces a good backup, and this comes out only when a restore is refused. A new backup should pass the same integrity check that a restore requires before it replaces anything; otherwise the earlier file stays and the reason is given. The progress callback should keep being called during a long check, and an exception from it should end copying or checking cleanly.

CopyTo copies the open database into a temporary file beside the target and then moves that file over the target with std::rename. The only condition for the rename is that copyPages has returned without throwing, which means that every page was transferred. It says nothing about whether those pages form a sound database.

The online backup copies pages without interpreting them, so damage in the source arrives unchanged in the copy. Check, on the other hand, runs "pragma integrity_check" and refuses a file whose result is anything but the single row "ok". So CopyTo can produce a file that Check will not accept, and it can put that file over one that Check would have accepted. The user learns of it at restore time, when the older file is already gone.

A small case shows this. Take a source table with a CHECK constraint and one row that violates it, inserted while "pragma ignore_check_constraints" is on, and a sound backup already at the target name. Today CopyTo succeeds and the sound file is replaced. Check on the new file then throws 数据库文件已损坏 followed by the engine's finding. With the change, CopyTo itself throws that message, the rename is never reached, and the earlier backup keeps its content.

The rule has to be the one Check already applies, otherwise the two could drift apart. I therefore move the pragma, the comparison with "ok" and the message into a helper, requireSound, and call it from both places. For Check nothing changes: the same text with at most five findings is thrown at the same point, directly after the file is opened. I do not call Check from CopyTo, because Check also judges whether the contents are fit to restore. CopyTo has never demanded that, and the request is only about soundness.

The cost is that a damaged live database can no longer be saved through CopyTo, even when no earlier file exists. I accept this, because a backup that cannot be restored but is reported as a success is worse than an error that names the damage while older backups still exist. The message also tells the user that the database in use needs attention now.

I check the copy rather than the source. The copy is what will be kept, so this also covers a fault introduced while writing it. It also means the check runs after the block that holds the TReadSnapshot and the copying connection has ended, so the extra time does not extend the snapshot's hold on the source. I open a fresh connection for the check, so that it does not read from the page cache of the connection that wrote the pages. That connection is opened read-write like the first one: if the copied header asks for WAL mode, the engine can then create and clean up its own side files.

On a large file the integrity check can take a while, and copyPages reports progress only between steps. Without more work, a window would stand still after the last page. SQLite offers sqlite3_progress_handler for this: it calls back after roughly a given number of virtual machine instructions. I install it on the checking connection only, with an interval of 100000 instructions, and forward each call as progress(pages, pages). All pages are copied by then, so both numbers are true, and the caller never sees the count go backwards. How evenly these calls arrive depends on the SQLite version, since older ones do part of the integrity check inside a single instruction.

The handler is called from C code, so an exception from the caller's function must not travel through it. The callback is noexcept, catches everything, stores the exception with std::current_exception and returns 1, which makes the engine interrupt the statement. The query then fails with the engine's text about the interruption, and that text would hide the real cause. requireSoundCopy therefore catches the failure, rethrows the stored exception if there is one, and otherwise passes the failure on. An EAbort thrown by a window thus arrives as EAbort and stays silent.

This leads to a weakness in copyPages that has to be solved along with it. The function holds a raw sqlite3_backup pointer and calls sqlite3_backup_finish only after the loop, while progress is called inside the loop. If progress throws, finish is skipped. In CopyTo the copying connection then cannot be closed, because sqlite3_close refuses while a backup on the handle is unfinished. LoadFrom is worse off, since its destination is the program's own connection: the write transaction begun by the copy stays open on it.

Take a source of 2500 pages. With StepPages at 1024, progress receives (1024, 2500), (2048, 2500) and (2500, 2500). If it throws on the first call today, the backup object is leaked with 1024 pages in an open transaction. With the new TRunningBackup, the destructor calls sqlite3_backup_finish during unwinding. That rolls the destination back and releases both connections before the exception reaches the caller.

I considered a try block around the progress call that finishes the backup and throws again. It would work, but a small owning class suits a file where connections and snapshots are already objects of that kind, and it covers any later exit from the loop too. An explicit finish() is still needed, because the failure path reads errorOf(destination) after finishing, and that order must stay. finish() clears the pointer, so the destructor does nothing a second time. copyPages reads the page total before finishing and returns it for the progress calls during the check.

One limit comes from SQLite itself. The step that returns SQLITE_DONE has already committed the destination, and the last copying report follows it. A throw from that call cannot undo a LoadFrom, exactly as today, so the comment on copyPages promises an untouched destination only for an unfinished copy. For CopyTo this does not matter: whatever throws before the rename leaves the target alone, and the temporary file is removed because setAutoRemove(false) is never reached.

Sound databases are written and renamed as before, and the copying reports keep their values and order. What a caller can notice is the longer run time, the possible repeats of the final pair, and the refusal of damaged data. A very small database may finish its check without a single extra report, because it runs fewer instructions than the interval, so nothing should count the calls exactly.

Tests should pin down the CHECK constraint case: CopyTo throws, the earlier file is byte for byte the same, and no .part file remains in the directory. A second test should throw EAbort from the first progress call of a LoadFrom whose source has more than 1024 pages. It then expects EAbort to arrive, the old rows to be readable and a new write on the same connection to succeed. The same throw in CopyTo should leave the target unchanged, and a sound database should still produce a file that Check accepts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +18,9 @@
 // Pages per step: 4 MB with the usual page size, so progress moves and events are served
 // while a large file is copied.
 constexpr int StepPages = 1024;
+// Instructions of the engine between two reports while a finished copy is checked: often
+// enough to serve events, seldom enough not to slow the check down.
+constexpr int CheckOps = 100000;
 // Another workstation holding a lock is waited for this long before the copy gives up.
 constexpr int BusyWaitMs = 10000;
 
@@ -50,6 +54,35 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// One running online backup, finished on every path, also when the caller's progress throws:
+// finishing releases both connections and rolls an incomplete copy back.
+class TRunningBackup {
+public:
+    TRunningBackup(sqlite3 *destination, sqlite3 *source)
+        : m_backup(sqlite3_backup_init(destination, "main", source, "main"))
+    {
+        if (!m_backup)
+            throw Exception(errorOf(destination));
+    }
+    ~TRunningBackup() { finish(); }
+    TRunningBackup(const TRunningBackup &) = delete;
+    TRunningBackup &operator=(const TRunningBackup &) = delete;
+
+    int step() { return sqlite3_backup_step(m_backup, StepPages); }
+    // Both are known from the first successful step until finish().
+    int total() const { return sqlite3_backup_pagecount(m_backup); }
+    int done() const { return total() - sqlite3_backup_remaining(m_backup); }
+    void finish()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup *m_backup;
 };
 
 // The rows of a one-column query as texts; throws the engine's message on failure.
@@ -70,22 +103,19 @@
 
 // Copies every page of source into destination in steps. A lock held by another connection
 // is waited for a while; any other failure ends the copy with the engine's message, and an
-// unfinished copy leaves the destination as it was.
-void copyPages(sqlite3 *destination, sqlite3 *source, const TSqliteBackup::Progress &progress)
-{
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (!backup)
-        throw Exception(errorOf(destination));
+// unfinished copy, also one that progress ends by throwing, leaves the destination as it
+// was. Returns the number of pages copied.
+int copyPages(sqlite3 *destination, sqlite3 *source, const TSqliteBackup::Progress &progress)
+{
+    TRunningBackup backup(destination, source);
     QElapsedTimer busySince;
     int rc;
     for (;;) {
-        rc = sqlite3_backup_step(backup, StepPages);
+        rc = backup.step();
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             busySince.invalidate();
-            if (progress) {
-                const int total = sqlite3_backup_pagecount(backup);
-                progress(total - sqlite3_backup_remaining(backup), total);
-            }
+            if (progress)
+                progress(backup.done(), backup.total());
             if (rc == SQLITE_DONE)
                 break;
             continue;
@@ -100,11 +130,13 @@
         sqlite3_sleep(50);
     }
     const QString stepError = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_backup_finish(backup);
+    const int total = backup.total();
+    backup.finish(); // hands the reason of a failure to the destination
     if (rc != SQLITE_DONE) {
         const QString reason = errorOf(destination);
         throw Exception(reason.isEmpty() || reason == QLatin1String("not an error") ? stepError : reason);
     }
+    return total;
 }
 
 // Holds a read transaction on the source while it is copied, so that commits of other
@@ -135,6 +167,68 @@
     bool m_began = false;
 };
 
+// Reports progress while a long statement of db runs, so that events are served then too.
+// An exception of progress must not pass through the engine: it is kept, interrupts the
+// statement and is thrown on by rethrow().
+class TStatementProgress {
+public:
+    TStatementProgress(sqlite3 *db, const TSqliteBackup::Progress &progress, int pages)
+        : m_db(db), m_progress(progress), m_pages(pages)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, CheckOps, report, this);
+    }
+    ~TStatementProgress() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    TStatementProgress(const TStatementProgress &) = delete;
+    TStatementProgress &operator=(const TStatementProgress &) = delete;
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static int report(void *self) noexcept
+    {
+        auto *watch = static_cast<TStatementProgress *>(self);
+        try {
+            watch->m_progress(watch->m_pages, watch->m_pages);
+            return 0;
+        } catch (...) {
+            watch->m_failure = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3 *m_db;
+    const TSqliteBackup::Progress &m_progress;
+    int m_pages;
+    std::exception_ptr m_failure;
+};
+
+// Throws, with the first findings, unless the database passes the engine's integrity check.
+void requireSound(sqlite3 *db)
+{
+    const QStringList integrity = column(db, "pragma integrity_check");
+    if (integrity != QStringList{QStringLiteral("ok")})
+        throw Exception(QStringLiteral("数据库文件已损坏:\r\n%1").arg(integrity.mid(0, 5).join(QStringLiteral("\r\n"))));
+}
+
+// Checks a finished copy of so many pages through a connection of its own, which reads the
+// file and not the pages still cached by the connection that wrote it.
+void requireSoundCopy(const QString &fileName, int pages, const TSqliteBackup::Progress &progress)
+{
+    TConnection copy(fileName, SQLITE_OPEN_READWRITE);
+    TStatementProgress watch(copy.handle(), progress, pages);
+    try {
+        requireSound(copy.handle());
+    } catch (const Exception &) {
+        watch.rethrow(); // the caller's own exception rather than the engine's "interrupted"
+        throw;
+    }
+}
+
 } // namespace
 
 const QStringList &TSqliteBackup::RequiredTables()
@@ -154,14 +248,17 @@
     if (!part.open())
         throw Exception(part.errorString());
     part.close();
+    int pages = 0;
     {
         TConnection copy(part.fileName(), SQLITE_OPEN_READWRITE);
         {
             TReadSnapshot snapshot(source);
-            copyPages(copy.handle(), source, progress);
+            pages = copyPages(copy.handle(), source, progress);
         }
         copy.close();
     }
+    // damage in the source is copied with its pages: such a copy must not replace a good one
+    requireSoundCopy(part.fileName(), pages, progress);
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
     part.setAutoRemove(false);
@@ -175,9 +272,7 @@
     if (info.size() == 0)
         throw Exception(QStringLiteral("文件 %1 是空的.").arg(fileName));
     TConnection db(fileName, SQLITE_OPEN_READONLY);
-    const QStringList integrity = column(db.handle(), "pragma integrity_check");
-    if (integrity != QStringList{QStringLiteral("ok")})
-        throw Exception(QStringLiteral("数据库文件已损坏:\r\n%1").arg(integrity.mid(0, 5).join(QStringLiteral("\r\n"))));
+    requireSound(db.handle());
     TBackupContents contents;
     contents.Tables = column(db.handle(), "select lower(name) from sqlite_master where type='table'");
     contents.Triggers = column(db.handle(), "select lower(name) from sqlite_master where type='trigger'");
